A dyed sheep has to wait for the shearing animation whenever `toShave` is set, even if its controller is switched off or has no "TrimmerHouse_Working" state. In both cases the sheep, and those queued behind it, can be stuck in the house.

Let level authors use the switched-off controller as an option: a dyed sheep whose turn comes then leaves at once, shorn, with no error logged. The field's description should mention this. If a running controller lacks the state, the sheep should also leave at once, with an error naming the state and the house.

`startShearing` has two ways to answer. It returns false for wool that already matches `blackSheep` or `whiteSheep`, and it returns false with an error when `toShave` is empty. For any other sheep it calls `play` and returns true. True is a promise that an animation has started and that `ReleaseSheep` will follow, but the code makes that promise as soon as the reference is set, without looking at the controller behind it.

The promise fails in two situations. If the controller has no "TrimmerHouse_Working" state, `play` logs an error and does nothing, so the event that should send `ReleaseSheep` never fires. If the controller is disabled or its object is inactive, it is not running, so it is probably skipped by the animation pass and delivers no event either. In both situations `takeIn` has already set `holding`, and later arrivals go into `waiting` behind a sheep that nobody lets out.

The switched-off case is also useful in its own right. Some levels may want a house that shears on the spot, and today the only way to get that is to leave `toShave` empty, which logs an error for each dyed sheep. Switching the controller off is an existing level setting with an obvious meaning, so I treat it as a deliberate request and log nothing. A dedicated flag would say the same thing, but it would need a new member in the class declaration and could then contradict the controller's real state. `isActiveAndEnabled` already covers both the component's own flag and the activity of its object.

A running controller without the state is different, because it is a mistake in the level data. There the sheep should still come out, but with an error naming the state and the house, in the same form as the existing message for a missing `toShave`. I use `hasState` with its default layer, which searches as `play` does with layer -1, so the check and the call agree. This error replaces the one `play` would have logged. The switched-off check comes first, so a controller that is off stays silent whether or not it has the state. The state name is now needed in three places, so it becomes one constant.

Take a white sheep in dyed wool, with `toShave` set to a disabled controller. Under the present lines `takeIn` sets `holding` to true, `startShearing` calls `play` and returns true, and the sheep stays inside with `holding` still true. Under the new lines `startShearing` returns false, `takeIn` calls `ReleaseSheep`, and the sheep is out before `takeIn` returns. With an enabled controller that has the state, both versions restart it from normalised time 0 and return true. A sheep in plain white wool gets false from the first check in both versions, before the controller is looked at.

Nothing else in the flow has to change, because every false answer already means that the caller lets the sheep out. `takeIn` does this through `ReleaseSheep`, and the queue is worked through with the same `startShearing`, so waiting sheep follow the new rule as their turn comes. Several comments do become too narrow: they give plain wool as the example for false, or say that only a sheep needing no shearing is released right away. I reword those, and the description of `toShave` in `describe` gains the option.

One edge needs stating rather than code. If the controller is switched off while a sheep is already inside, the event for that sheep is lost, as it is today. `ReleaseSheep` is an operation callable by name, so whoever switches the controller off can send it, and the queued sheep then leave as well. I put this in the comment at the top of the file. Watching the controller for that moment would need a per-frame step in the class, which is too much for this option.

Tests should pin down four cases. With a disabled controller, a dyed sheep is active again after its trigger moment, `holding` is false and no error is logged. The same holds when the controller's object is inactive. With a running controller that lacks the state, the sheep is also out, and one error names the state and the house. With a working controller, the sheep stays inside until `ReleaseSheep`.

@@ -1,9 +1,13 @@
 /*
  * Takes sheep into a shearing house one at a time and throws them out shorn. onTriggerStay hides
  * each arriving sheep, then either passes it to takeIn or queues it in `waiting` while `holding`
- * is on. startShearing decides whether the animation is needed; if it is, the sheep stays inside
- * until ReleaseSheep is called. ReleaseSheep lets it out and works through the queue until another
- * sheep needs the animation or the queue is empty.
+ * is on. startShearing decides whether the animation is needed and can run; if so, the sheep stays
+ * inside until ReleaseSheep is called. ReleaseSheep lets it out and works through the queue until
+ * another sheep stays for the animation or the queue is empty.
+ *
+ * A level can do without the animation by switching toShave off: a dyed sheep whose turn comes then
+ * leaves at once, shorn. Whoever switches it off while a sheep is inside must send ReleaseSheep,
+ * because the animation event that would do so no longer comes.
  */
 #include "game/sheep/Shave.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The state that shows the house at work; its last event calls ReleaseSheep.
+constexpr const char* kWorking = "TrimmerHouse_Working";
+
 // Compares names, not pointers, so two sprite objects with one name count as the same wool. A
 // missing renderer or sprite never matches.
 bool sameName(const eng::SpriteRenderer* r, const std::shared_ptr<eng::Sprite>& s) {
@@ -27,7 +34,8 @@
 } // namespace
 
 void Shave::describe(eng::ClassBuilder<Shave>& c) {
-    c.field("toShave", &Shave::toShave, "the house's animation controller");
+    c.field("toShave", &Shave::toShave,
+            "the house's animation controller; while it is switched off, sheep are shorn at once");
     c.field("hotspotOut", &Shave::hotspotOut, "where shorn sheep come out");
     c.field("blackSheep", &Shave::blackSheep, "plain black wool");
     c.field("whiteSheep", &Shave::whiteSheep, "plain white wool");
@@ -65,22 +73,30 @@
 void Shave::takeIn(Sheep& s) {
     sheep = &s;
     // Set before startShearing because ReleaseSheep does nothing unless `holding` is on, and a
-    // sheep that needs no shearing is released right away.
+    // sheep that does not stay for the animation is released right away.
     holding = true;
     if (!startShearing(s)) ReleaseSheep();
 }
 
 // True means the animation has started and the sheep stays until ReleaseSheep. False means the
-// caller must let it out itself, as for a sheep already in plain black or white wool.
+// caller must let it out itself: its wool is already plain black or white, or the animation cannot
+// run, so nothing would ever call ReleaseSheep.
 bool Shave::startShearing(Sheep& s) {
     const eng::SpriteRenderer* w = s.whool.get();
     if (sameName(w, blackSheep) || sameName(w, whiteSheep)) return false;
-    if (eng::AnimationController* a = toShave.get()) {
-        a->play("TrimmerHouse_Working", -1, 0.0f);
-        return true;
+    eng::AnimationController* a = toShave.get();
+    if (!a) {
+        log().error("Can't find toShave of " + object().name());
+        return false;
     }
-    log().error("Can't find toShave of " + object().name());
-    return false; // nothing would ever call ReleaseSheep: let it out shorn at once
+    // Switched off on purpose: the level wants its sheep shorn without the animation.
+    if (!a->isActiveAndEnabled()) return false;
+    if (!a->hasState(kWorking)) {
+        log().error("Can't find " + std::string(kWorking) + " in toShave of " + object().name());
+        return false;
+    }
+    a->play(kWorking, -1, 0.0f);
+    return true;
 }
 
 void Shave::ReleaseSheep() {
